Heading anchors lose combining marks that have no composed form, such as Hindi vowel signs, and letters outside the Basic Multilingual Plane. A guide link that spells such a heading in full therefore does not match it. Anchors should keep these characters, while emoji and punctuation are still dropped.

`headingAnchor` normalizes the heading to NFC, then walks it one `QChar` at a time and keeps what `isLetterOrNumber` accepts. NFC solves the accent problem only where Unicode has a composed character. A Devanagari vowel sign is a combining mark in its own right, so the loop drops it. A letter outside the Basic Multilingual Plane arrives as two surrogates, neither of which counts as a letter, so it disappears too. `GuideViewer` compares the result with its target anchor for equality, so a link written with the full word finds no heading.

For example, "हिन्दी" gives "हनद" today, because its two vowel signs and its virama are lost. With the new lines it gives "हिन्दी". "Saltare a un blocco" gives "saltare-a-un-blocco" both before and after. NFC still has to come first, so that a heading typed with separate accents and one typed with composed letters give the same anchor.

Adding `isMark` to the existing condition would be shorter, but it is not enough. It would leave surrogate pairs broken, and it would also keep the emoji variation selector U+FE0F, which is a nonspacing mark. "⚠️ Attenzione" gives "-attenzione" today and should go on doing so. I therefore iterate over `toUcs4()` and put the decision in a small helper, `staysInAnchor`. It accepts letters, numbers, and nonspacing and spacing marks, but refuses U+FE0E and U+FE0F. Enclosing marks, such as the one in keycap emoji, stay out because their category is not among those accepted.

The signature does not change, and the Italian anchors should come out the same, since accented Italian letters have composed forms. A test should pin down the Hindi word, a letter outside the Basic Multilingual Plane, "città" in composed and decomposed spelling, and a heading that starts with an emoji and its variation selector. It should also check that two inner spaces still give "--".

@@ -6,6 +6,18 @@
 #include "core/GuidePlace.h"
 
 #include <QHash>
+
+// Whether an anchor keeps the character: letters and numbers, and the combining marks that are
+// part of the spelling, such as the vowel signs of Hindi.
+static bool staysInAnchor(char32_t c)
+{
+    // The variation selectors that follow an emoji or a symbol count as marks, but spell nothing.
+    if (c == 0xFE0E || c == 0xFE0F)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_SpacingCombining;
+}
 
 GuidePlace guidePlaceFor(const QString &formName)
 {
@@ -38,14 +50,15 @@
 QString headingAnchor(const QString &heading)
 {
     QString anchor;
-    // NFC comes first, so a letter followed by a separate accent mark becomes one character that
-    // isLetterOrNumber keeps. "Saltare a un blocco" becomes "saltare-a-un-blocco"; trimmed drops
+    // NFC comes first, so a letter followed by a separate accent mark gives the same anchor as the
+    // single accented letter. "Saltare a un blocco" becomes "saltare-a-un-blocco"; trimmed drops
     // spaces only at the ends, and each inner space gives its own "-", so two spaces give "--".
-    for (const QChar c : heading.normalized(QString::NormalizationForm_C).trimmed().toLower()) {
-        if (c == QLatin1Char(' '))
+    // UCS-4 keeps a letter outside the Basic Multilingual Plane in one piece.
+    for (const char32_t c : heading.normalized(QString::NormalizationForm_C).trimmed().toLower().toUcs4()) {
+        if (c == U' ')
             anchor += QLatin1Char('-');
-        else if (c.isLetterOrNumber() || c == QLatin1Char('-'))
-            anchor += c;
+        else if (staysInAnchor(c) || c == U'-')
+            anchor += QString::fromUcs4(&c, 1);
     }
     return anchor;
 }
